The replay of a touch stream into contacts misses some protocol faults, so a test that expects an empty fault list can pass on a broken stream. It says nothing when a frame's time is earlier than the time of the frame before it, when two contacts that are down together carry the same tracking id, or when a contact is lifted with a negative id other than -1. Each of these should appear in the list of faults, with the offending values. Existing fault texts and the contacts built from the stream should stay as they are.

`follow` rebuilds contacts from evemu frames and collects protocol faults in `state.faults`. The bridge tests use it to judge what the `uinput` subcommand writes, so a fault that it overlooks is a fault that those tests probably accept as well. The faults it reports now concern slot numbers, slots that are or are not in use, and keys that disagree with the contacts. Three other ways to break the protocol go through in silence.

The first is time. The loop over `frames` starts directly with the events and never compares `frame.timeUs` with the frame before. Suppose one frame at 12000345 us puts a finger down and the next, at 11990345 us, lifts it, with the keys correct in both. The contact then gets an `upUs` 10000 us before its `downUs`, and `faults` is empty. With the new comparison, the list holds "time goes back from 12000345 us to 11990345 us". I allow equal times, because two reports can fall in the same microsecond without any harm to a reader.

The second is identity. A reader tells contacts apart by tracking id, so two contacts that are down at once must not share one. Take a frame that puts id 7 on slot 0, and a later one at 12010345 us that puts id 7 on slot 1 with the two-finger keys set correctly. Today that gives two contacts, a `maxConcurrent` of 2 and no fault, although a reader that goes by id would merge them. The new result adds "tracking id 7 on both slots at 12010345 us".

The third is the lift. The `else` branch that handles it never looks at `e.value`, so an id of -2 is recorded as a perfectly good lift, while the protocol uses -1 for that purpose. I keep following it as a lift, so `upUs` and the slot state come out as before, and I only add "lift with tracking id -2 instead of -1". Ignoring the event would leave the contact open and set off key faults that hide the real cause.

I check for a shared id at the end of the frame rather than at the tracking id event. The existing comment says that contacts are judged once per frame so that event order does not matter, and the same argument holds here. If one frame starts id 7 on slot 1 and then lifts id 7 from slot 0, only one contact is down when the frame ends, so there is nothing to report. A check at the event itself would complain about that frame or not, depending on which slot came first.

A shared id normally lasts for many frames, and one entry per frame would bury everything else in the list. Each contact that is down gains one entry in `positions` per frame, so a size of 1 means that the contact went down in the frame just replayed. Requiring that size for at least one of the two reports a pair once, and it needs no extra state in the loop. It also reports a new pair that replaces an earlier pair, which a simple flag for "already sharing" would miss.

For time I compare with the previous frame and not with the latest time seen so far. Frames at 100, 50 and 75 us then give one fault, at the place where the clock jumps, instead of a second one for the frame at 75 us. Starting `previousUs` from the first frame's own time means that the first frame is never at fault, whatever its value is, and an empty vector needs only the guard in the initialiser.

`StreamState` already has room for all this, since `faults` is a list of strings, so callers need no change. A test should pin down the three texts, the equal-time case, the single report for a pair that stays down, and the move of an id between slots inside one frame. What still has to be checked is whether any test feeds `follow` a deliberately broken stream and counts its faults exactly, because such a count could rise.

@@ -121,8 +121,20 @@
     return true;
 }
 
+namespace {
+
+// Whether two contacts that are down together share a tracking id, and at least one of them went
+// down in the frame just replayed. A contact gains one position per frame, so a single position
+// marks its first frame; a pair that stays down is thus reported once, not in every frame.
+bool startsSharingId(const Contact& first, const Contact& second) {
+    return first.trackingId == second.trackingId &&
+           (first.positions.size() == 1 || second.positions.size() == 1);
+}
+
+}  // namespace
+
 // Contacts are judged once per frame, after its last event, so the order of events inside a frame
-// does not cause key faults.
+// does not cause key faults or shared tracking id faults.
 StreamState follow(const std::vector<EvemuFrame>& frames) {
     StreamState state;
     int slot = 0;
@@ -130,7 +142,16 @@
     // Kept per slot across frames, because the stream may leave out an axis that did not change.
     int x[2] = {0, 0};
     int y[2] = {0, 0};
+    // The first frame is compared with itself, so it is never at fault.
+    std::int64_t previousUs = frames.empty() ? 0 : frames.front().timeUs;
     for (const EvemuFrame& frame : frames) {
+        // Two frames may carry the same time. Each is compared with the one just before it, so a
+        // single jump back gives a single fault.
+        if (frame.timeUs < previousUs) {
+            state.faults.push_back("time goes back from " + std::to_string(previousUs) +
+                                   " us to " + std::to_string(frame.timeUs) + " us");
+        }
+        previousUs = frame.timeUs;
         for (const auto& e : frame.events) {
             if (e.type == EV_ABS && e.code == ABS_MT_SLOT) {
                 if (e.value < 0 || e.value > 1) state.faults.push_back("slot out of range");
@@ -149,6 +170,12 @@
                     // contact replaced without a lift keeps upUs at -1.
                     open[slot] = static_cast<int>(state.contacts.size()) - 1;
                 } else {
+                    // Only -1 ends a contact in the protocol. Another negative id is still
+                    // followed as a lift, so that it does not cause key faults as well.
+                    if (e.value != -1) {
+                        state.faults.push_back("lift with tracking id " +
+                                               std::to_string(e.value) + " instead of -1");
+                    }
                     if (open[slot] < 0)
                         state.faults.push_back("lift of a slot not in use");
                     else
@@ -176,6 +203,15 @@
             }
         }
         state.maxConcurrent = std::max(state.maxConcurrent, down);
+        if (down == 2) {
+            const Contact& first = state.contacts[static_cast<std::size_t>(open[0])];
+            const Contact& second = state.contacts[static_cast<std::size_t>(open[1])];
+            if (startsSharingId(first, second)) {
+                state.faults.push_back("tracking id " + std::to_string(first.trackingId) +
+                                       " on both slots at " + std::to_string(frame.timeUs) +
+                                       " us");
+            }
+        }
         // One contact needs touch and finger set with doubleTap clear; two need touch and
         // doubleTap with finger clear; none needs all three clear.
         if (state.touch != (down > 0) || state.finger != (down == 1) ||
